The script preparation test covers a script that renames the object, but not one that changes the output file's prefix or suffix. It covers a script that does not compile, but not one that compiles and then fails while running. Its check for leftover output after a failure looks for `BaseITEMS.java`, a name the failing script would never produce, so a stray file could go unnoticed. Please cover the prefix and suffix renames and the run-time failure, including a good generation right after it, and make the leftover check catch any new file in the output folder.

The whole scenario lives in one test, `ScriptValuesReachTheTemplateAndNameTheOutput`. It builds a temporary application folder, creates a `TXMLQuery`, a `TXMLCatalogue` and a `TpsCompiler`, and generates the template for "orders". Then it overwrites `bean.psc` with a script that does not compile and generates for "items". Any further script case would have to repeat that set-up or be appended to this test, where it would depend on everything that ran before it.

The weakest point is the check after the failure. The replaced script is just `x := 1`, and unlike the first script it never sets an upper-case name. If the catalogue wrongly went on and wrote a file, that file would be named from the prefix Base, the untouched object name and the extension, which gives `Baseitems.java`. The present check asks whether `BaseITEMS.java` exists. On a case-sensitive file system the answer is no whether or not a file was left behind, so the check proves nothing there.

A list of the output folder is a better probe than a corrected spelling, because it does not depend on guessing the name a faulty run would choose. I take the list before the failing run and compare it with the list afterwards. For the script that does not compile, the list is `BaseORDERS.java` on both sides, since I keep the successful "orders" generation in front of it. A stray `Baseitems.java` would make the two lists differ, and so would a stray `BaseITEMS.java`, so the old check is contained in the new one.

The second gap is the output name. The declaration of `TXMLCatalogue` says that the scripts' values of `[QS:NAME]`, `[QS:PREFIX]` and `[QS:SUFFIX]` all become parts of the output name, yet only the name is exercised. A script that sets the prefix to Abstract and the suffix to Impl should turn "orders" into `AbstractordersImpl.java`. With the type set to Int and two rows in the resource, its content should be `Int orders 2` followed by CR LF. I also compare the folder list with that single file name, so a second copy under the control file's prefix would be caught.

The keys in that script need some care. The trace in the present test explains that a literal key is replaced before the script is compiled, and that a key joined at run time escapes this. The prefix already has a value from the control file, so a literal `[QS:PREFIX]` would probably turn into that value and `setValue` would store under the wrong key. I therefore join the prefix and suffix keys at run time, in the same way the existing script joins the name key. The type key can stay literal, because in these tests nothing has given it a value before the script runs.

The third gap is a failure during the run. `TpsCompiler` documents that compile errors and run-time errors both raise with "Error compiling script: " in front, so both kinds can share one expectation. My script declares `n`, sets the name to Renamed, assigns 0 to `n` and then evaluates `1 div n`. I check only the message's beginning, as the present test does, because the engine's wording for a division by zero is not this test's concern. Setting the name first matters: the failure then comes after the script has already stored a value.

That leads to the question of what the next generation sees. I follow the run-time failure with a script that sets only the type, on the same catalogue and host, again for "items". The expected file is `Baseitems.java` with `Int items 2` and CR LF. If the name from the failed script survived, the file would be called `BaseRenamed.java` and reading the expected one would return nothing, so the check would fail.

To give each case its own folder and catalogue, I turn the set-up into a fixture. Copying it into each test would be simpler to start with, but the template, control file and resource would then have to be kept identical in several places. Member order matters here: the temporary directory comes first, then `app`, then the environment override that uses it. The catalogue is held by a `std::unique_ptr` and made at the end of `SetUp`, so `TFolderSettings::Load()` still runs after the files are written, as it does now. Because the catalogue is declared last, it is also destroyed before the query and the host it points to.

The failure expectations become one fixture function that takes the script. Both failure tests then check the message, the unchanged folder list and the absence of `Bean.xsl1`. The original assertion on `BaseORDERS.java` and its content stays as it is, and the program itself needs no change, since the tests only state what its declarations already promise.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -27,13 +29,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PrepareScripts, ScriptValuesReachTheTemplateAndNameTheOutput)
-{
+// A template with its control file, script and resource, and a catalogue that generates it.
+class PrepareScripts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectFailure(const QByteArray &script);
+    // The names of the files in the output folder, sorted and separated by blanks.
+    QByteArray outputs() const
+    {
+        return QDir(app + "/output/java").entryList(QDir::Files).join(' ').toUtf8();
+    }
+
     QTemporaryDir tmp;
     const QString app = tmp.path();
     // Points the application folder at the temporary directory for this test's scope, so the
     // [QS:APP_PATH] key in the control file's script path resolves to the bean.psc written below.
-    const TEnvOverride appDir("ORLENTA_APP_DIR", app.toUtf8());
+    const TEnvOverride appDir{"ORLENTA_APP_DIR", app.toUtf8()};
+    TXMLQuery query;
+    TpsCompiler host;
+    std::unique_ptr<TXMLCatalogue> cat; // made by SetUp once the files are written
+};
+
+void PrepareScripts::SetUp()
+{
     writeFile(app + "/code-library/java/Bean.xsl",
               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
               "<xsl:output method='text'/><xsl:template match='/'>[QS:TYPE] [QS:NAME] "
@@ -56,33 +74,71 @@
     writeFile(app + "/dbresource/x/x.xdb", "<DATAPACKET><RESOURCE><R>a</R><R>b</R></RESOURCE></DATAPACKET>");
     QDir().mkpath(app + "/output/java");
 
-    TXMLQuery query;
     query.setWorkingFile(app + "/log/bxmldb.xml");
-    TXMLCatalogue cat(TFolderSettings::Load());
-    TpsCompiler host;
-    cat.prepareXSL().setPsCompiler(&host);
-    cat.xmlDataSet = &query;
-    cat.SetDBProtocol("x");
-    cat.GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "orders"));
+    cat = std::make_unique<TXMLCatalogue>(TFolderSettings::Load());
+    cat->prepareXSL().setPsCompiler(&host);
+    cat->xmlDataSet = &query;
+    cat->SetDBProtocol("x");
+}
+
+TEST_F(PrepareScripts, ScriptValuesReachTheTemplateAndNameTheOutput)
+{
+    cat->GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "orders"));
     // Worked trace: the literal '[QS:NAME]' becomes 'orders' before compiling, so Length gives 6
     // and TYPE is "Long6"; the key joined at run time escapes that replacement and sets NAME to
     // "ORDERS", which both the sheet text and the file name Base + ORDERS + .java use; Writeln
     // output never reaches the file.
     EXPECT_EQ(readFile(app + "/output/java/BaseORDERS.java"), "Long6 ORDERS 2\r\n");
+}
 
-    // A script that fails stops the run with the host's text and leaves nothing behind.
-    writeFile(app + "/code-library/java/bean.psc", "program bean;\nbegin\n  x := 1;\nend.\n");
-    // The rewritten script assigns to a variable it never declares, so it does not compile and
-    // GenerateFromTemplate has to throw.
+// A script that fails stops the run with the host's text and leaves nothing behind.
+void PrepareScripts::expectFailure(const QByteArray &script)
+{
+    const QByteArray before = outputs();
+    writeFile(app + "/code-library/java/bean.psc", script);
     try {
-        cat.GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "items"));
+        cat->GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "items"));
         FAIL() << "no error";
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Error compiling script: ")) << e.what();
     }
-    EXPECT_FALSE(QFile::exists(app + "/output/java/BaseITEMS.java"));
+    EXPECT_EQ(outputs(), before);
     // No prepared sheet named with a trailing 1 is left next to the template after the failed run.
     EXPECT_FALSE(QFile::exists(app + "/code-library/java/Bean.xsl1"));
 }
 
+TEST_F(PrepareScripts, ScriptsRenameThePrefixAndTheSuffix)
+{
+    // The keys are joined at run time, so they are not replaced before compiling.
+    writeFile(app + "/code-library/java/bean.psc",
+              "program bean;\nbegin\n"
+              "  setValue('[QS:TYPE]', 'Int');\n"
+              "  setValue('[QS:' + 'PREFIX]', 'Abstract');\n"
+              "  setValue('[QS:' + 'SUFFIX]', 'Impl');\n"
+              "end.\n");
+    cat->GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "orders"));
+    EXPECT_EQ(outputs(), "AbstractordersImpl.java");
+    EXPECT_EQ(readFile(app + "/output/java/AbstractordersImpl.java"), "Int orders 2\r\n");
+}
+
+TEST_F(PrepareScripts, ScriptThatDoesNotCompileAddsNoOutput)
+{
+    cat->GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "orders"));
+    // Assigns to a variable it never declares.
+    expectFailure("program bean;\nbegin\n  x := 1;\nend.\n");
+    EXPECT_EQ(outputs(), "BaseORDERS.java");
+}
+
+TEST_F(PrepareScripts, ScriptFailingAtRunTimeLeavesNoValuesForTheNextRun)
+{
+    // Compiles and sets the name, then divides by zero.
+    expectFailure("program bean;\nvar n: Integer;\nbegin\n"
+                  "  setValue('[QS:' + 'NAME]', 'Renamed');\n"
+                  "  n := 0;\n  n := 1 div n;\nend.\n");
+    writeFile(app + "/code-library/java/bean.psc",
+              "program bean;\nbegin\n  setValue('[QS:TYPE]', 'Int');\nend.\n");
+    cat->GenerateFromTemplate(request(app + "/code-library/java/Bean.xsl", "items"));
+    EXPECT_EQ(readFile(app + "/output/java/Baseitems.java"), "Int items 2\r\n");
+}
+
 } // namespace
